The save-as tests check that a failed save under another name reports why, but they say little about what it leaves behind. They miss a stray temporary file, a lost backup obligation for a hand-written file, and a name that cannot be typed over after the failure. Also unchecked are undo across a change of name, the replace question when the typed name changes to a different one, and saving a partly loaded file under another name. Please cover these, without losing any existing check, because mistakes here cost users their files.

The failing-save test loops over two targets, "missing/x.lua" and "adir". For each it checks the panel's message, the field's mark and the line on standard error, and after Escape it checks the file name and the unsaved flag. That covers the report well. It covers the aftermath only for those two values and for the few paths tested after the loop.

The first gap is the directory. The program's own helper `entriesOf` is documented as the way to see a save that left a temporary file behind, and these lines do not use it. If a save to "adir" wrote a temporary file beside it and then failed to put it in place, the present assertions would still pass, because they look only at "missing", "adir" and "tl3_000.lua".

The second gap is the backup obligation. `saveAs` on the document promises that nothing changes on failure, and that must include `backsUpBeforeNextSave`. The loop starts from the default timeline and never from a loaded file, so it cannot notice a failed attempt that clears the flag. The consequence would be serious: the user tries a bad name, gives up, saves normally, and a commented file is flattened without a copy.

Both gaps call for the same check from several starting states, so I move the body of the loop into a fixture helper, `expectCannotSave`. It records the window title, the backup flag and the directory entries, types the name, presses Return, and compares everything afterwards. The alternative is to repeat the capture and message comparison in each test. That is about twenty lines each time, and the copies would soon differ.

The title is a good thing to compare because it carries several facts at once: the shown timeline, the file name, the leading '*' for unsaved changes and the suffix for an incomplete load. The existing explicit checks of `fileName` and `hasUnsavedChanges` after Escape stay where they are, because they pin the actual values rather than only their sameness.

The helper needs to know whether something already exists under the name, because then the replace question comes first and Return is pressed twice. I pass that as a `taken` argument instead of asking `fileExists`, since its answer for a directory is something I would have to check. The caller knows the answer anyway: it is true only for "adir". Making the directory once before the loop also removes the need to accept `EEXIST` on the second pass.

For "missing/x.lua", the present lines establish that the message starts with "cannot save: " and that standard error carries the same reason after the name. With the helper, the same input must also leave the panel text as "missing/x.lua" with that text selected, and the set of directory entries must be equal before and after. The selection follows from `EntryPanel::mark`, which makes the first marked field active with its text selected.

That selection matters to the user, because the natural response to a refused name is to type a better one straight away. I therefore let two tests continue in the same panel after the failure. In the hand-written case the next name typed is "other.lua". If the old text were not replaced, the panel would hold "missing/x.luaother.lua" and the save would fail again. In the incomplete-load case I also check, after the first character, that the mark and the message are gone.

The successful rename has a smaller gap. Once the empty document is saved as "sub.lua", the test checks that there are no unsaved changes and then overwrites the file from outside. It does not check that the history survives. I undo the removal there and expect the title "*no_name (1/1) - sub.lua - tledit", then redo it and expect "sub.lua - tledit" with nothing unsaved. This shows that the saved position in the history moved along with the name. It also leaves the state as it was, so the reload that follows is unaffected.

The replace question deserves a test of its own, because consent must belong to one name. With "taken.lua" and "taken.lub" both present, Return on the first asks about it. Changing the last letter and pressing Return must ask about "taken.lub" and must not treat the earlier question as answered. Changing it again to "taken.luc", which does not exist, must save at once. Both existing files must still hold their old text at the end. A flag that merely remembered that a question had been asked would fail this test by overwriting "taken.lub".

Saving under the file's own name at the end of the neighbouring test currently checks only that the panel has closed and that the file is empty. I add that nothing remains unsaved and that no "taken.lua~" appears. The file was written by the editor itself, so there is no foreign text to keep.

An incomplete load has two ways out. For the plain save, the present lines discard what `saveSaying` returns and look only at the title, so I add that "broken.lua~" holds the original two lines, including the failing `typo()` call. I do not pin the wording on standard error for this case, because the reason differs from the hand-written one and nothing here tells me the exact text.

For the other way out, a new test saves the same text as "whole.lua". The title loses its suffix, `loadedCompletely` becomes true, and the new file holds exactly an empty timeline named "a" in the editor's form. The broken file keeps its text, and neither name gets a '~' copy, because nothing was overwritten. In the hand-written case I similarly check the content of "other.lua" and that "hand.lua~" still holds the previous copy, which is `script`, probably the last text saved over before this point.

All of this concerns tests only, so the editor's behaviour stays as it is, and the expectations rest on the documented contracts of the document, the panel and the history. The one point to confirm when running them is that a refused write onto a directory cleans up after itself. The contract says that nothing changes on failure, so if that comparison fails, it has found a real defect, and the test should not be relaxed. The only new include is `<set>`, for the type that `entriesOf` returns.

@@ -2,6 +2,7 @@
 // editor's form, and the title after a load that did not complete.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "tests/editing/core_fixture.h"
@@ -25,6 +26,35 @@
         core.reload();
         return testing::internal::GetCapturedStderr();
     }
+    // Types a name that cannot be written into the open panel, whose text is selected or empty,
+    // and presses Return, once more when something is there to replace. The panel and standard
+    // error say why, the name waits to be typed over, and nothing else changes.
+    void expectCannotSave(const std::string& name, bool taken = false) {
+        const std::string titleBefore = core.windowTitle();
+        const bool backsUpBefore = core.backsUpBeforeNextSave();
+        const std::set<std::string> entriesBefore = entriesOf(dir.path());
+        type(name);
+        testing::internal::CaptureStderr();
+        key(keys::Return);
+        if (taken) {
+            // Something is there: the question comes first.
+            EXPECT_EQ(core.entryPanel()->message(), "replace " + name + "? Return again");
+            key(keys::Return);
+        }
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_NE(core.entryPanel(), nullptr) << name;
+        const std::string message = core.entryPanel()->message();
+        EXPECT_EQ(message.rfind("cannot save: ", 0), 0u) << message;
+        EXPECT_TRUE(core.entryPanel()->fields()[0].marked);
+        EXPECT_EQ(panelText(), name);
+        EXPECT_TRUE(core.entryPanel()->textSelected());
+        EXPECT_EQ(said, "cannot save " + name + ": " +
+                            message.substr(std::string("cannot save: ").size()) + "\n");
+        EXPECT_EQ(core.windowTitle(), titleBefore);
+        EXPECT_EQ(core.backsUpBeforeNextSave(), backsUpBefore);
+        // No temporary file is left behind either.
+        EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+    }
     std::string saveSaying() {
         testing::internal::CaptureStderr();
         core.save();
@@ -53,6 +83,14 @@
     EXPECT_FALSE(fileExists("tl3_000.lua"));
     EXPECT_EQ(readFile("sub.lua"), "");  // every timeline removed: an empty file
     EXPECT_EQ(core.fileName(), "sub.lua");
+    EXPECT_FALSE(core.hasUnsavedChanges());
+    EXPECT_EQ(core.windowTitle(), "sub.lua - tledit");
+
+    // The history goes on across the change of name, with the saved state in its place there.
+    EXPECT_TRUE(core.undo());
+    EXPECT_TRUE(core.hasUnsavedChanges());
+    EXPECT_EQ(core.windowTitle(), "*no_name (1/1) - sub.lua - tledit");
+    EXPECT_TRUE(core.redo());
     EXPECT_FALSE(core.hasUnsavedChanges());
     EXPECT_EQ(core.windowTitle(), "sub.lua - tledit");
 
@@ -104,31 +142,46 @@
     key(keys::Return);
     EXPECT_EQ(core.entryPanel(), nullptr);
     EXPECT_EQ(readFile("taken.lua"), "");
+    EXPECT_FALSE(core.hasUnsavedChanges());
+    EXPECT_FALSE(fileExists("taken.lua~"));
+}
+
+TEST_F(SaveAsTest, TheQuestionStandsOnlyForTheNameItWasAskedAbout) {
+    writeFile("taken.lua", "first\n");
+    writeFile("taken.lub", "second\n");
+    openSaveAs();
+    type("taken.lua");
+    key(keys::Return);
+    ASSERT_NE(core.entryPanel(), nullptr);
+    EXPECT_EQ(core.entryPanel()->message(), "replace taken.lua? Return again");
+
+    // Another name that is taken has its own question ...
+    key(keys::Backspace);
+    type("b");
+    key(keys::Return);
+    ASSERT_NE(core.entryPanel(), nullptr);
+    EXPECT_EQ(core.entryPanel()->message(), "replace taken.lub? Return again");
+
+    // ... and a free one has none.
+    key(keys::Backspace);
+    type("c");
+    key(keys::Return);
+    EXPECT_EQ(core.entryPanel(), nullptr);
+    EXPECT_EQ(core.fileName(), "taken.luc");
+    EXPECT_TRUE(fileExists("taken.luc"));
+    EXPECT_EQ(readFile("taken.lua"), "first\n");
+    EXPECT_EQ(readFile("taken.lub"), "second\n");
 }
 
 TEST_F(SaveAsTest, AFailedSaveAsSaysWhyAndChangesNothing) {
     ctrl(keys::Delete);
+    ASSERT_EQ(mkdir("adir", 0755), 0);
     for (const char* where : {"missing/x.lua", "adir"}) {
-        ASSERT_EQ(mkdir("adir", 0755) == 0 || errno == EEXIST, true);
         openSaveAs();
         key(keys::Backspace);
         key(keys::Return);
         EXPECT_EQ(core.entryPanel()->message(), "name needed");
-        type(where);
-        testing::internal::CaptureStderr();
-        key(keys::Return);
-        if (std::string(where) == "adir") {
-            // Something is there: the question comes first.
-            EXPECT_EQ(core.entryPanel()->message(), "replace adir? Return again");
-            key(keys::Return);
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_NE(core.entryPanel(), nullptr) << where;
-        const std::string message = core.entryPanel()->message();
-        EXPECT_EQ(message.rfind("cannot save: ", 0), 0u) << message;
-        EXPECT_TRUE(core.entryPanel()->fields()[0].marked);
-        EXPECT_EQ(said, "cannot save " + std::string(where) + ": " +
-                            message.substr(std::string("cannot save: ").size()) + "\n");
+        expectCannotSave(where, std::string(where) == "adir");
         key(keys::Escape);
         EXPECT_EQ(core.fileName(), "tl3_000.lua");
         EXPECT_TRUE(core.hasUnsavedChanges());
@@ -189,8 +242,14 @@
     writeFile("hand.lua", comment);
     load("hand.lua");
     openSaveAs();
+    // A name that fails first leaves the copy still to be made.
+    expectCannotSave("missing/x.lua");
+    EXPECT_TRUE(core.backsUpBeforeNextSave());
     type("other.lua");
     key(keys::Return);
+    EXPECT_EQ(core.entryPanel(), nullptr);
+    EXPECT_EQ(readFile("other.lua"), own);
+    EXPECT_EQ(readFile("hand.lua~"), script);  // the copy from before, not a new one
     EXPECT_FALSE(fileExists("other.lua~"));
     EXPECT_EQ(readFile("hand.lua"), comment);
     EXPECT_FALSE(core.backsUpBeforeNextSave());
@@ -211,6 +270,7 @@
     EXPECT_EQ(core.windowTitle(), "a (1/1) - broken.lua - tledit - did not load completely");
     // Until a save writes the file whole ...
     saveSaying();
+    EXPECT_EQ(readFile("broken.lua~"), "timeline3_begin('a') timeline3_end()\ntypo()\n");
     EXPECT_EQ(core.windowTitle(), "a (1/1) - broken.lua - tledit");
     // ... or a load completes.
     writeFile("broken.lua", "typo()\n");
@@ -224,5 +284,31 @@
     EXPECT_EQ(core.windowTitle(), "nothing.lua - tledit");
 }
 
+TEST_F(SaveAsTest, AnIncompleteLoadSavedUnderAnotherNameLeavesItsFileAlone) {
+    const std::string text = "timeline3_begin('a') timeline3_end()\ntypo()\n";
+    writeFile("broken.lua", text);
+    load("broken.lua");
+    EXPECT_TRUE(core.backsUpBeforeNextSave());
+    openSaveAs();
+    expectCannotSave("missing/x.lua");
+    EXPECT_FALSE(core.loadedCompletely());
+
+    // The panel is still open: another name is typed over the one that failed.
+    ASSERT_NE(core.entryPanel(), nullptr);
+    type("w");
+    EXPECT_FALSE(core.entryPanel()->fields()[0].marked);
+    EXPECT_EQ(core.entryPanel()->message(), "");
+    type("hole.lua");
+    key(keys::Return);
+    EXPECT_EQ(core.entryPanel(), nullptr);
+    EXPECT_EQ(core.windowTitle(), "a (1/1) - whole.lua - tledit");
+    EXPECT_TRUE(core.loadedCompletely());
+    EXPECT_FALSE(core.backsUpBeforeNextSave());
+    EXPECT_EQ(readFile("whole.lua"), "timeline3_begin(\"a\")\ntimeline3_end()\n\n");
+    EXPECT_EQ(readFile("broken.lua"), text);
+    EXPECT_FALSE(fileExists("broken.lua~"));
+    EXPECT_FALSE(fileExists("whole.lua~"));
+}
+
 }  // namespace
 }  // namespace kvr::test
